The music player tests only ever load scenes that bring their own "music" object. So they cannot tell a player that really survives a load from one that is merely looked after by the next scene's object. Please let the fixture load a scene that has no such object, and cover that case: a playing track and a waiting one pass through it unchanged, the next scene with a track behaves as usual afterwards, and with no player alive such a scene creates none. The existing checks stay as they are.

The fixture has one way to load a scene, `load(index, track)`. It writes a scene file whose single object is named "music" and carries an `AudioSource` and a `music_manager`, then calls `loadSceneNow` and runs one frame. Any test that goes through it therefore creates a second `music_manager` on each further load, and that second object runs its creation code against the surviving player.

That mixes two separate behaviours. One is persistence: the player's object is kept outside the running scene, so a load does not destroy it. The other is the handover: a later "music" object compares its track with the player's, passes it on if it differs, and destroys itself. When both happen in the same load, a check such as "still playing" does not say which of them is responsible. If the handover code ever restarted or repaired a player that the load had disturbed, some of these checks could still pass.

A scene with no "music" object separates the two. No `music_manager` is created during such a load, so whatever the player looks like afterwards is the result of persistence alone. The `music_manager` header describes every scene as carrying its own "music" object, so this is not the normal case. Still, the player should not depend on that, and the case costs very little to pin down.

For the fixture I split the writing and loading out of `load` into `loadObjects(index, objects)`, which wraps a JSON object list in the scene file's outer structure. `load` keeps its signature and produces the same structure as before, so its callers are unaffected. `loadWithoutMusic(index)` uses the same path with one object named "speaker" that carries only an `AudioSource`. I prefer that to an empty object list for two reasons: the loader already accepts this object shape in these tests, and a scene with an unrelated sound source is a slightly harder case than an empty one. An empty `track` argument to `load` would be the wrong tool, because it would still create a `music_manager`, only with a bad clip name.

The checks for an undisturbed player are the same wherever such a scene is used, so I put them in `passWithoutMusic(index)`. It records the instance, the source, the clip, the volume, whether it is playing and `backendStart`, loads the scene, and compares them all. It also expects exactly one "music" object. Comparing `backendStart` matters because `isPlaying()` alone would accept a track that was stopped and started again from the beginning. Recording the playing state instead of demanding `true` lets the same helper serve a track that is still waiting to be started.

The helper uses `ASSERT_EQ` on the instance before it reads from the source again, because a lost player would leave a dangling pointer. A fatal assertion only returns from the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing helper would return to a test that goes on to use its own copy of the same pointer, and the result could be a crash instead of a readable failure.

The first-player test currently goes from checking `isPlaying()` straight to running 300 frames. I make it pass through scenes 62, 5 and 61 without a "music" object first, which covers indices on both sides of the level boundary. The position before `frames(300)` is deliberate: only a few frames have run by then, so the track is far from the end of its clip and `backendStart` has no reason to change. I have not checked whether the backend moves `backendStart` when a clip loops, and this order means the test does not depend on it.

The same-track test ends its loop with the player at volume 0.21 and with `backendStart` still equal to `startedAt`. After the loop I pass through scene 62 without music and then call `load(5, "track_a")`. The expected result is the same instance, volume 0.21, the same start time and one "music" object. This shows that a gap between two scenes asking for the same track does not make the later one count as a new request.

For a new track in a level, the player holds the new clip but is silent until something calls `play()`. I send that waiting player through scene 62 before the existing `play()` call. Index 62 is the interesting choice, because a new track loaded there would start at once, whereas a scene that asks for nothing must leave the waiting track silent. The existing check that the track then plays and loops for 300 frames follows unchanged.

A separate test covers a new track that arrives after such a gap. Take the case where the scene in between is 5 and the next is 61. The player starts with `track_a` at volume 0.7, then `musicV` is set to 0.4. With only `load` available, the nearest sequence is to load 61 with `track_b` directly, which gives volume 0.4 but never shows the state in between. With the new helper, scene 5 leaves `track_a` playing at 0.7, and loading 61 then gives `track_b`, volume 0.4 and a playing source.

The second case in that test reverses the sides: scene 62 in between, then 60. The clip and the volume change in the same way, but `isPlaying()` must be false. Together the two cases show that the decision to start belongs to the scene that brings the track. Code that used the index of the scene before it would fail both of them.

Finally, the destruction test stops as soon as the instance is null. I continue it with `loadWithoutMusic(5)`, which must leave the instance null, and then `load(61, "track_a")`, which must create a playing player with `SI` equal to 61. I leave out a count of "music" objects there, since it would also depend on when a destroyed persistent object is freed, and that is not what this test is about. All of this concerns the tests alone, and each expectation follows from the documented role of the player, so the program itself should need no change.

@@ -27,13 +27,38 @@
         prefs().setFloat("musicV", 0.7f);
     }
 
+    // Loads build index `index`, a scene of the given objects (JSON), and runs a frame.
+    void loadObjects(int index, const std::string& objects) {
+        content.write("scenes/s" + std::to_string(index) + ".json", R"({"objects": [)" + objects + "]}");
+        engine().loadSceneNow(index);
+        frames(1);
+    }
     // Loads build index `index`, a scene whose "music" object asks for `track`, and runs a frame.
     void load(int index, const std::string& track) {
-        content.write("scenes/s" + std::to_string(index) + ".json",
-                      R"({"objects": [{"name": "music", "components": [{"type": "AudioSource"},
-                          {"type": "music_manager", "AudioTrack": ")" + track + R"("}]}]})");
-        engine().loadSceneNow(index);
-        frames(1);
+        loadObjects(index, R"({"name": "music", "components": [{"type": "AudioSource"},
+                          {"type": "music_manager", "AudioTrack": ")" + track + R"("}]})");
+    }
+    // The same for a scene that has a sound source of its own but no "music" object.
+    void loadWithoutMusic(int index) {
+        loadObjects(index, R"({"name": "speaker", "components": [{"type": "AudioSource"}]})");
+    }
+    // Loads such a scene while a player exists, and checks that it leaves the player alone.
+    void passWithoutMusic(int index) {
+        music_manager* manager = music_manager::instance;
+        AudioSource* p = player();
+        ASSERT_NE(p, nullptr) << index;
+        AudioClip* track = p->clip();
+        float volume = p->volume();
+        bool playing = p->isPlaying();
+        double startedAt = p->backendStart;
+        loadWithoutMusic(index);
+        ASSERT_EQ(music_manager::instance, manager) << index;
+        EXPECT_EQ(player(), p) << index;
+        EXPECT_EQ(p->clip(), track) << index;
+        EXPECT_FLOAT_EQ(p->volume(), volume) << index;
+        EXPECT_EQ(p->isPlaying(), playing) << index;
+        EXPECT_EQ(p->backendStart, startedAt) << "restarted on " << index;
+        EXPECT_EQ(musicObjects(), 1) << index;
     }
     AudioSource* player() {
         return music_manager::instance ? music_manager::instance->gameObject()->getComponent<AudioSource>() : nullptr;
@@ -60,6 +85,10 @@
     EXPECT_FLOAT_EQ(p->volume(), 0.7f);
     EXPECT_TRUE(p->loop);
     EXPECT_TRUE(p->isPlaying());
+    // Scenes that bring no player of their own: only its persistence keeps this one alive.
+    for (int next : {62, 5, 61}) {
+        ASSERT_NO_FATAL_FAILURE(passWithoutMusic(next));
+    }
     frames(300);  // past the clip's length: the music loops
     EXPECT_TRUE(p->isPlaying());
 }
@@ -87,6 +116,14 @@
         EXPECT_EQ(p->backendStart, startedAt) << "restarted on " << next;
         EXPECT_EQ(musicObjects(), 1) << "the scene's own player must be gone after " << next;
     }
+    // Nor does it after a scene without a "music" object in between.
+    ASSERT_NO_FATAL_FAILURE(passWithoutMusic(62));
+    load(5, "track_a");
+    EXPECT_EQ(music_manager::instance, first);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->volume(), 0.21f);
+    EXPECT_EQ(p->backendStart, startedAt);
+    EXPECT_EQ(musicObjects(), 1);
 }
 
 TEST_F(MusicManagerTest, ANewTrackPlaysAtOnceOnlyAboveTheLevels) {
@@ -111,10 +148,33 @@
         EXPECT_EQ(musicObjects(), 1) << c.index;
         // In a level the ball starts the new track at the first tap, and it loops.
         if (!c.plays) {
+            // Until then it stays silent, even through a scene above the levels that asks for nothing.
+            ASSERT_NO_FATAL_FAILURE(passWithoutMusic(62));
             p->play();
             frames(300);
             EXPECT_TRUE(p->isPlaying()) << c.index;
         }
+    }
+}
+
+TEST_F(MusicManagerTest, ANewTrackAfterASceneWithoutMusicGoesByItsOwnScene) {
+    struct Case {
+        int between;
+        int index;
+        bool plays;
+    } cases[] = {{5, 61, true}, {62, 60, false}};
+    for (const Case& c : cases) {
+        engine().resetToEmptyScene("test", 1);
+        prefs().setFloat("musicV", 0.7f);
+        load(62, "track_a");
+        AudioSource* p = player();
+        prefs().setFloat("musicV", 0.4f);  // read only when a new track arrives
+        ASSERT_NO_FATAL_FAILURE(passWithoutMusic(c.between));
+        load(c.index, "track_b");
+        EXPECT_EQ(player(), p) << c.index;
+        EXPECT_EQ(p->clip(), clip("track_b")) << c.index;
+        EXPECT_FLOAT_EQ(p->volume(), 0.4f) << c.index;
+        EXPECT_EQ(p->isPlaying(), c.plays) << c.index;
     }
 }
 
@@ -130,6 +190,14 @@
     EXPECT_TRUE(player()->isPlaying());
     destroy(music_manager::instance->gameObject());
     EXPECT_EQ(music_manager::instance, nullptr);
+    // A scene without a "music" object makes no player; the next one that has it does.
+    loadWithoutMusic(5);
+    EXPECT_EQ(music_manager::instance, nullptr);
+    load(61, "track_a");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(music_manager::instance->SI, 61);
+    EXPECT_EQ(player()->clip(), clip("track_a"));
+    EXPECT_TRUE(player()->isPlaying());
 }
 
 TEST_F(MusicManagerTest, BuiltInCodeWorksTheSameWay) {
